BoxCollider, SphereCollider and CapsuleCollider report whatever numbers their fields hold, even numbers that describe no solid. A box size component, a radius or a capsule height below zero comes out of `shape()` still negative, and a capsule `direction` other than 0, 1 or 2 is passed on although it names no axis. Physics works from these shapes, so one slip in scene data or code gives it unusable geometry. A negative measure should yield the same solid as its positive counterpart, and an unknown direction should mean Y. The fields themselves and shapes with valid values must stay as they are.

The three `shape()` overrides for box, sphere and capsule are plain copies. `BoxCollider::shape()` assigns `size` to `s.size`, `SphereCollider::shape()` assigns `radius`, and `CapsuleCollider::shape()` assigns `radius`, `height` and `direction`. None of them looks at the value, so a number that makes no sense as a measurement leaves the component exactly as it was written.

Such values can easily get in. The fields are public and take any assignment, and they are also read from data, where the number codecs check only that a value is a number that fits its type. `TypeBuilder` has a `Field` overload with bounds, but it requires an arithmetic member type, and these members are `NotedField` wrappers, so it does not apply to them. Even if it did, it would guard only data, while code that assigns `radius` directly would still get through.

The physics sync stores the result of `collider->shape()` and compares later results with it, so `shape()` is where a component's settings become geometry. I want to correct the values there, because that covers data and code with one rule. The Bullet shapes are probably built from the stored `ColliderShape`, and I would not count on that step giving a sensible solid for a negative radius; how it treats one still has to be checked.

For the lengths, the absolute value is the natural reading. A box whose Y size is -1 spans the same space as one whose Y size is 1, only measured from the opposite face. A sphere's surface depends on the square of its radius, and a capsule of negative height has its two ends swapped, which changes nothing about the solid. The alternative is to return a shape of kind `None`, but then an object would silently stop colliding because of a sign, which is harder to notice and further from what the designer meant. Clamping to zero has a similar drawback, since it flattens the solid.

`direction` is different, because there is no solid that 3 or -1 could stand for. `ColliderShape` already initialises `direction` to 1, the Y axis, and `CapsuleCollider` has the same default. So I assign the field only when it is 0, 1 or 2, and otherwise leave the shape's default in place. Wrapping with a modulo would turn 3 into X, which is an arbitrary guess, and clamping would turn it into Z, which is no better founded.

Take a `BoxCollider` with size (2, -1, 1). At present `s.size` is (2, -1, 1); with the correction it is (2, 1, 1), the same as for a box written with positive numbers. Take a `CapsuleCollider` with radius 0.5, height -2 and direction 3. At present all three values are copied as they stand; afterwards the shape has radius 0.5, height 2 and direction 1, which is what a default capsule reports.

One tempting extra step is to raise a capsule's height to at least twice its radius, since a shorter capsule is usually taken as a sphere. I leave that out on purpose. The shape is expressed before the object's scale, so a capsule of height 0.5 and radius 0.5 may become a proper capsule once its object is stretched along Y. Raising the height to 1 first would make the stretched capsule longer than it should be. That relation can only be judged after scaling, whereas the sign of a length and the choice of axis can be judged here.

Zero stays zero, because a flat or empty solid is a legitimate, if odd, setting and its meaning is not in doubt. `center` is a position, so its negative components are correct and must not be touched. The component's fields keep what was written: reading `radius` after setting -0.5 still gives -0.5, and only the reported shape differs. Since these functions are const and write nothing back, no additional setting change is noted for physics.

Comparison of shapes gains slightly too. Two boxes that differ only in the sign of a size now yield equal `ColliderShape` values, which agrees with the existing comment that equal boxes compare equal as whole shapes. For non-negative lengths and directions 0 to 2 the results are the same as today. In the implementation, `std::abs` handles the single lengths and needs `<cmath>`, while `glm::abs` works per component for the box. The comment at the top says the overrides copy the fields, which is no longer the full story, so it has to mention the correction.

A test should compare the shape of a collider with negative measures against one with the matching positive measures, for box, sphere and capsule. It should also set `direction` to -1 and 3 and expect 1, check that 0 and 2 pass through, and confirm that a negative `center` and a height shorter than twice the radius come out unchanged.

@@ -1,16 +1,33 @@
 /*
  * Ties collider components to their world's physics. Enabling one adds it to the PhysicsWorld and
- * disabling removes it, while the shape overrides copy the component's fields into a plain
- * ColliderShape that carries no scale. The Describe templates list the same fields by name for the
- * type registrations at the end.
+ * disabling removes it, while the shape overrides turn the component's fields into a plain
+ * ColliderShape that carries no scale. The fields take any number, so the overrides report negative
+ * lengths as positive ones and an unknown capsule axis as Y. The Describe templates list the same
+ * fields by name for the type registrations at the end.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// A radius or height below zero describes the same solid as its positive counterpart, only measured
+// the other way round, so the sign is dropped and not the collider.
+float Magnitude(float length) { return std::abs(length); }
+
+// The same for each side of a box: (2, -1, 1) spans what (2, 1, 1) does.
+Vector3 Magnitudes(const Vector3& size) { return glm::abs(size); }
+
+// Whether a capsule's direction is one of X (0), Y (1) and Z (2).
+bool NamesAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+} // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
     // The lookup can give null, and a world without physics then simply has no body to report.
@@ -31,15 +48,16 @@
     ColliderShape s;
     s.kind = ColliderShapeKind::Box;
     s.center = center;
-    s.size = size;
+    s.size = Magnitudes(size);
     return s;
 }
 
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShapeKind::Sphere;
+    // The centre is a position, so its signs count and stay.
     s.center = center;
-    s.radius = radius;
+    s.radius = Magnitude(radius);
     return s;
 }
 
@@ -47,9 +65,12 @@
     ColliderShape s;
     s.kind = ColliderShapeKind::Capsule;
     s.center = center;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
+    s.radius = Magnitude(radius);
+    // A height below twice the radius is left alone: the object's scale is applied later and may
+    // still stretch the capsule to a proper length.
+    s.height = Magnitude(height);
+    // Any other number names no axis, and the shape then keeps its default, Y.
+    if (NamesAxis(direction)) s.direction = direction;
     return s;
 }
 
